The dispatch stress test judges delayed tasks by totals only. A cancelled task that still runs can hide an uncancelled one that was lost, and a task that runs twice can go unnoticed. The result of the final wait is ignored, and delayed tasks are left out of the overlap check. Please make the test account for each delayed task individually. It should also cover cancelling from a task on the queue itself, where a task that has not started must not run. A failed wait should fail the test, and a failing run must not leave queued work using destroyed test state.

The stress test has four producers, each of which schedules 1000 delayed tasks and posts 1000 immediate ones. The immediate tasks are checked well: `seen` holds the index of each one per producer, so a lost, repeated or reordered task shows up. The delayed tasks only increment `delayedRan`, and the test compares that total with `delayedExpected` and `cancelled`.

Those comparisons leave a wide band. A task is cancelled when `(i + t) % 3 == 0`, which selects 1334 of the 4000 delayed tasks, so `delayedExpected` ends at 2666. The test accepts any `delayedRan` from 2666 to 4000. The band exists for a good reason, because a producer may cancel too late and the task then runs legitimately. However, the total cannot say which tasks ran.

Suppose one uncancelled task is lost and one cancelled task runs because its cancel came too late. Then `delayedRan` is 2665 plus 1, which is 2666, and both comparisons pass although a task never ran. Similarly, if all 2666 uncancelled tasks run and one of them runs a second time, the total is 2667 and the test still passes. These are the faults a stress test of concurrent timers should catch.

The remedy is one record per delayed task, indexed by producer and task number just as `seen` is indexed by producer. `DelayedRecord` counts the runs, and `cancellerOf` computes from the same two numbers who cancels the task. Since that is a pure function, the producers, the wait and the final checks all agree on it without sharing any extra state between threads.

In the lost-task example, the record of the lost task keeps `runs` at 0 whatever the other tasks do. The wait then reaches its limit of 20 seconds and fails, and the later comparison of 0 with 1 names the producer and the task. In the repeated-task example the record reaches 2 and `ASSERT_LE` rejects it, provided the second run happens before the records are copied.

I considered keeping the totals and adding a separate counter for cancelled tasks that ran. That would catch the lost task, but one lost uncancelled task plus one repeated uncancelled task would still balance out. A record per task avoids every such cancellation of errors, and 4000 small structs cost nothing that matters here.

With individual records, a stronger cancellation check becomes possible. When a producer cancels, it races with the queue, so the most I can require is that the task runs no more than once. When a task of the queue cancels, no other task of that queue runs at that moment, so the delayed task has either finished or not started. The cancelling task therefore stores the current `runs` in `runsWhenCancelled`, and the final count must equal it. This rests on `WorkItem::perform()` checking for cancellation before it calls the body, which it does.

The three cases are dealt out in turn. For producer 0, task 0 is cancelled by the producer, task 1 by the queue and task 2 by nobody. This keeps the 1334 producer-side cancels exactly where they are now, while the other 2666 tasks split into 1333 cancelled on the queue and 1333 left alone. Fewer tasks are now required to run, but each of them is checked for exactly one run, which is stricter than the total was.

The overlap check has a similar gap. Only the immediate tasks touch `inside`, so two delayed tasks running at once, or a delayed task overlapping an immediate one, would not set `overlapped`. I move the counting into a local `alone` helper and run the work of both kinds of task through it. The helper calls the work directly between the increment and the decrement, so the immediate tasks are checked as before.

The records are plain integers, which makes their access rules important under TSan. The vectors get their full size before any thread starts, so no reallocation can happen while tasks run. Both counters are written only by queue tasks. The wait examines them inside `queue.sync`, and the final checks work on a copy taken in the same way, so the assertions themselves stay on the test thread.

The wait itself needs attention, because `test::waitUntil` returns whether the condition held and the test discards that value. Wrapping the call in `EXPECT_TRUE` reports a timeout directly. I use an expectation and not an assertion here, because the later checks are the ones that say which task is missing.

Destruction order matters once something has failed. At present the queue is declared before `seen` and the atomics, so these are destroyed first, while a late delayed task could still reach them. Declaring the queue after everything its tasks use reverses that: the destructor of `SerialQueue` drops the tasks that have not started and waits for the running one while the records still exist. The thread vector can stay after the queue, since every thread is joined before the first assertion.

One limit remains. The copy is taken once all uncancelled tasks have run, so a wrongly started cancelled task that came even later would escape. The delays are at most 6 microseconds, so that window is probably very small, and a fixed extra sleep would slow each run without closing it completely. What the test pins down is then clear: an uncancelled task runs once, a task cancelled by its producer runs at most once, and a task cancelled on the queue does not start afterwards.

@@ -80,53 +80,100 @@
     EXPECT_TRUE(finished);
 }
 
+// Who cancels a delayed task of the stress test.
+enum class CancelledBy { Producer, Queue, Nobody };
+
+// Deals the three cases out in turn over each producer's tasks.
+CancelledBy cancellerOf(int producer, int index) {
+    return static_cast<CancelledBy>((index + producer) % 3);
+}
+
+// What became of one delayed task of the stress test.
+struct DelayedRecord {
+    int runs = 0;
+    int runsWhenCancelled = 0;  // set by the queue task that cancels it
+};
+
 // Many threads posting, delaying and cancelling at once (run under TSan):
-// tasks run one at a time, each producer's in posting order, and every task
-// that was not cancelled runs.
+// tasks run one at a time, and each producer's immediate ones in posting
+// order. A delayed task runs exactly once when nobody cancels it, at most once
+// when its producer does, and not any more once a task of the queue has.
 TEST(DispatchStress, ConcurrentPostsDelaysAndCancelsAllRun) {
     SystemClock clock;
-    SerialQueue queue(clock, "test.stress");
     constexpr int kProducers = 4, kPerProducer = 1000;
     std::vector<std::vector<int>> seen(kProducers);  // touched only on the queue
-    std::atomic<int> inside{0}, delayedRan{0}, delayedExpected{0}, cancelled{0};
+    std::vector<std::vector<DelayedRecord>> delayed(  // likewise
+        kProducers, std::vector<DelayedRecord>(kPerProducer));
+    std::atomic<int> inside{0};
     std::atomic<bool> overlapped{false};
+    // Immediate and delayed tasks both work inside this, so any overlap shows.
+    const auto alone = [&](auto&& work) {
+        if (inside.fetch_add(1) != 0)
+            overlapped = true;
+        work();
+        inside.fetch_sub(1);
+    };
+    // Declared after all that its tasks use, so that it is destroyed first.
+    SerialQueue queue(clock, "test.stress");
     std::vector<std::thread> threads;
     for (int t = 0; t < kProducers; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kPerProducer; ++i) {
-                auto item =
-                    queue.asyncAfter(std::chrono::microseconds(i % 7), [&] { delayedRan++; });
-                if ((i + t) % 3 == 0) {
+                auto item = queue.asyncAfter(std::chrono::microseconds(i % 7), [&, t, i] {
+                    alone([&] { delayed[t][i].runs++; });
+                });
+                const CancelledBy canceller = cancellerOf(t, i);
+                if (canceller == CancelledBy::Producer)
                     item->cancel();  // may still run when cancelled too late
-                    cancelled++;
-                } else {
-                    delayedExpected++;
-                }
-                queue.async([&, t, i] {
-                    if (inside.fetch_add(1) != 0)
-                        overlapped = true;
-                    seen[t].push_back(i);
-                    inside.fetch_sub(1);
+                queue.async([&, t, i, item, canceller] {
+                    alone([&] {
+                        seen[t].push_back(i);
+                        if (canceller == CancelledBy::Queue) {
+                            delayed[t][i].runsWhenCancelled = delayed[t][i].runs;
+                            item->cancel();  // it has finished or will never start
+                        }
+                    });
                 });
             }
         });
     }
     for (auto& th : threads)
         th.join();
-    test::waitUntil(
-        [&] {
-            queue.sync([] {});
-            return delayedRan.load() >= delayedExpected.load();
-        },
-        std::chrono::seconds(20), std::chrono::milliseconds(1));
+    const auto uncancelledAllRan = [&] {
+        bool all = true;
+        queue.sync([&] {
+            for (int t = 0; t < kProducers; ++t) {
+                for (int i = 0; i < kPerProducer; ++i) {
+                    if (cancellerOf(t, i) == CancelledBy::Nobody && delayed[t][i].runs == 0)
+                        all = false;
+                }
+            }
+        });
+        return all;
+    };
+    EXPECT_TRUE(test::waitUntil(uncancelledAllRan, std::chrono::seconds(20),
+                                std::chrono::milliseconds(1)));
     EXPECT_FALSE(overlapped);
     for (const auto& s : seen) {
         ASSERT_EQ(s.size(), static_cast<std::size_t>(kPerProducer));
         for (int i = 0; i < kPerProducer; ++i)
             ASSERT_EQ(s[i], i);
     }
-    EXPECT_GE(delayedRan.load(), delayedExpected.load());
-    EXPECT_LE(delayedRan.load(), delayedExpected.load() + cancelled.load());
+    std::vector<std::vector<DelayedRecord>> records;
+    queue.sync([&] { records = delayed; });
+    for (int t = 0; t < kProducers; ++t) {
+        for (int i = 0; i < kPerProducer; ++i) {
+            const DelayedRecord& record = records[t][i];
+            const CancelledBy canceller = cancellerOf(t, i);
+            ASSERT_LE(record.runs, 1) << "producer " << t << ", task " << i;
+            if (canceller == CancelledBy::Nobody) {
+                ASSERT_EQ(record.runs, 1) << "producer " << t << ", task " << i;
+            } else if (canceller == CancelledBy::Queue) {
+                ASSERT_EQ(record.runs, record.runsWhenCancelled)
+                    << "producer " << t << ", task " << i;
+            }
+        }
+    }
 }
 
 }  // namespace
